The test that the address book and the header are not written over tries each file under only some spellings of its name, and would not notice a link being replaced. Try the same spellings for both files, and check that a refusal leaves the folder's links intact and no temporary files behind.

NeverOverTheAddressBookOrTheHeader runs each writer against five names. add.dta is tried plain, with "./" and through the symbolic link "book", while header.dta is tried plain and as a whole path. So nothing tries add.dta as a whole path, or header.dta with "./" or through a link. If the program's guard resolved names for one file but compared text for the other, part of that mistake would go unseen. For instance, "./header.dta" is not among the names today, so a header overwritten under that spelling passes. With the full set, that run has to end with status 1.

The checks after the loop have a gap of their own. They compare the bytes of add.dta and header.dta, both read under their plain names. Suppose a run given "book" renamed a new file over the link and still ended with status 1. add.dta would keep its bytes, so the comparison would pass although "book" had become an ordinary file. Calling lstat() on the link shows this, because S_ISLNK is then false; stat() would look through an intact link and could not confirm that it is one.

I keep one flat list of eight names, four for each file, instead of a nested loop over files and spellings. The loop body then stays as it is, and a failure still prints the name it concerns. The second link, "heading", points at header.dta just as "book" points at add.dta. The comment that counts five spellings and says a text comparison misses the last three has to change, because such a comparison now misses every name but the plain one of each file.

The refusal says that nothing was done, so I also expect save_leftovers to find nothing in the folder. That helper lists the temporary files a save may leave. I expect the program to pass all of this as it stands, since it already resolves "./", whole paths and a link, probably in the same way for both files. The cost is three more short runs per writer.

@@ -184,11 +184,13 @@
   const std::string add = dir.read("add.dta");
   const std::string header = dir.read("header.dta");
   ASSERT_EQ(::symlink("add.dta", dir.file("book").c_str()), 0);
-  // Five spellings of the two files: plain, with "./", as a whole path and through the link
-  // "book". Comparing names as text would miss the last three, yet the message has to repeat the
-  // name as it was given.
-  const std::vector<std::string> names = {"add.dta", "header.dta", "./add.dta",
-                                          dir.file("header.dta"), "book"};
+  ASSERT_EQ(::symlink("header.dta", dir.file("heading").c_str()), 0);
+  // Four spellings of each file: plain, with "./", as a whole path and through a link. Comparing
+  // names as text would miss all but the plain one, yet the message has to repeat the name as it
+  // was given.
+  const std::vector<std::string> names = {
+      "add.dta",    "./add.dta",    dir.file("add.dta"),    "book",
+      "header.dta", "./header.dta", dir.file("header.dta"), "heading"};
   for (const std::string& name : names) {
     const CommandResult r = tagsmith(dir, writing_to(GetParam(), name));
     EXPECT_EQ(r.status.code, 1) << name << ": " << r.err;
@@ -197,6 +199,14 @@
   }
   EXPECT_EQ(dir.read("add.dta"), add);
   EXPECT_EQ(dir.read("header.dta"), header);
+  // A link renamed over would be an ordinary file now, while the file it pointed at kept its
+  // bytes; the two checks above could not tell.
+  for (const char* name : {"book", "heading"}) {
+    struct stat st {};
+    ASSERT_EQ(::lstat(dir.file(name).c_str(), &st), 0) << name;
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << name << " is no longer a link";
+  }
+  EXPECT_TRUE(testing_support::save_leftovers(dir.path()).empty());
 }
 
 // A link in a folder all may write to (/tmp, say), made by another user,
